The window tests cover a catalogue table only when its file is gone, and they stop at the error. Please cover the neighbouring situations a user can meet:

- a category table that exists but is damaged
- a files table that must still open when the category list could not be read
- a files table that is back in place at the next activation
- a files table reopened after the database was closed

The connect caption after a failed category list should also be checked in full, not just by its first words. Existing checks must stay as strict as they are.

The activation error test removes FILES.DB, opens the window, waits for a message in the error display, and then checks that `tbFiles` is not active and the window is visible. That pins down the failure itself, but nothing after it. A user whose table is missing gets it back sooner or later and activates the window again, and whether the files table then opens is the more interesting question. I want that second half tested.

The fixture has a single way to break a table, which is `QFile::remove` on its file. A missing file and a file full of garbage probably fail at different points: the first when the connection opens, the second when SQLite first reads the header. A program could handle one and mishandle the other, for example by treating a damaged file as an empty list. So a damaged FILESCAT.DB needs its own case, with the same expectations as a missing one.

For damage I overwrite the file with 4096 bytes of the letter x. The size is not critical, but the content is: a SQLite database starts with a fixed header text, and these bytes do not match it, so any read is refused. Truncating the file to zero bytes would be a worse choice, because SQLite accepts an empty file as a database without tables, which is a different failure. `test::writeFile` already reports a file it cannot write, so the helper only has to assert its result.

The damaged case adds a category named VCL before the file is overwritten. If the program somehow still showed the old content, `items()` would hold "all" and "VCL", and the check against a list of just "all" would fail. The test also expects one message, a current index of -1 and a `categoryIndex()` of -1. These follow from `FormCreate` ending at the error, before it selects item 0.

The caption check after a failed category list is weaker than it looks. It only asks that the text of `miConnect` starts with "Connect to ". If the mirror were lost and the caption were the bare "Connect to ", the check would still pass. Comparing with "Connect to " followed by `kDefaultMirror` makes that same text fail. No settings file is written in this test, so the default mirror is the right expectation, and every caption that passes the new check also passes the old one.

The two tables fail independently, and a test should say so. The category list is read while the window is built, and the files table is opened at activation. With FILESCAT.DB removed and one row in the files table, I expect one message after the window is built, then an active `tbFiles` with a `recordCount()` of 1, and still only one message. If a failed category query left the database object in a state that blocked the next open, this test would show it.

For the recovery case I need the table to return with its row. Deleting the file and building a new one would need a second fixture or SQL in the test, so I move the file instead. It goes to the program directory, which is the parent of the database directory, so nothing looks for a table there. `QFile::rename` within one temporary directory is a cheap way to do it and keeps the content intact.

One detail matters when the file comes back: `QFile::rename` refuses to overwrite an existing target. Depending on the flags the connection uses, a failed open may leave an empty FILES.DB behind, and that still has to be checked in the store. I do not want the test to rest on the answer, so the helper first removes whatever stands at the path and then moves the real file in. Both steps are asserted, so a problem with the files is not mistaken for a problem with the window.

With one row for a.zip, the sequence today ends at an error and an inactive table. In the new test it continues: the file returns, `FormActivate()` runs, and `tbFiles` is active with one record. I compare the message count with the count taken just before that call instead of with 1. The window may receive more than one activation while it comes up, and each one may show the error, so a fixed total would be a guess. What matters is that the successful activation adds none.

The last case closes the whole database under an open window. `TDatabase::close` is documented to close every table on it so that the files may be replaced, and the next open reconnects. The catalogue refresh probably relies on that. With two rows, the test expects `tbFiles` to be inactive after the close, then active with a count of 2 after `FormActivate()`, and no message at all. This complements the existing test that a second activation leaves an open table alone.

I call `FormActivate()` directly for these second activations. Deactivating and reactivating a real window depends on the window system and would add waiting without testing more of this behaviour. The first activation in each test still goes through the real path, because the window is shown and made active and the test waits for the result. The event handling therefore stays covered, and the repeated step is deterministic.

Showing the window, activating it and waiting for it is written out in both activation tests, and three more tests need the same steps. I move them into one fixture helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test run on after a failed wait. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

I leave message texts out of the new cases. They come partly from SQLite and partly from the table layer, and fixing them here would make these tests fail for reasons unrelated to the window. Checking that one non-empty message arrives is enough for the damaged table. The opening comment of the tests speaks, for the files table, only of opening it, so it should also mention the missing, damaged and returned tables. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Creating and activating the main window on a real catalogue: miConnect's
 // caption, the category list, errors while the list is read, and opening
-// the files table.
+// the files table, also when a table is missing, damaged or back again.
 #include "VRKSearchMain.h"
 
 #include "CatalogueFixture.h"
@@ -36,6 +36,29 @@
   }
   void removeTable(const char* file) {
     ASSERT_TRUE(QFile::remove(catalogue.filePath(QString::fromLatin1(file))));
+  }
+
+  // Overwrites a table file with bytes that are no SQLite database.
+  void damageTable(const char* file) {
+    ASSERT_TRUE(test::writeFile(catalogue.filePath(QString::fromLatin1(file)), QByteArray(4096, 'x')));
+  }
+  // Moves a table file out of the database directory, and back in.
+  void takeTableAway(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    ASSERT_TRUE(QFile::rename(catalogue.filePath(name), QDir(catalogue.programDir()).filePath(name)));
+  }
+  void putTableBack(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    const QString path = catalogue.filePath(name);
+    // A failed open may have left an empty file in its place.
+    if (QFile::exists(path)) { ASSERT_TRUE(QFile::remove(path)); }
+    ASSERT_TRUE(QFile::rename(QDir(catalogue.programDir()).filePath(name), path));
+  }
+  // Shows the window and waits until it is the active one.
+  void showActive() {
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
   test::CatalogueFixture catalogue;
@@ -73,13 +96,37 @@
   EXPECT_EQ(form->cbFileCat->currentIndex(), -1);
   EXPECT_EQ(form->categoryIndex(), -1);
   // Steps before the failure stay done.
-  EXPECT_TRUE(form->miConnect->text().startsWith(QStringLiteral("Connect to ")));
+  EXPECT_EQ(form->miConnect->text(), QStringLiteral("Connect to ") + QString::fromLatin1(kDefaultMirror));
   // The window is usable.
   form->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   EXPECT_TRUE(form->Button1->isEnabled());
 }
 
+TEST_F(FormCreateTest, DamagedCategoryTableIsShownLikeAMissingOne) {
+  // FILESCAT.DB is there, but SQLite cannot read it.
+  catalogue.addCategory(1, QStringLiteral("VCL"));
+  damageTable("FILESCAT.DB");
+  open();
+  ASSERT_EQ(errors.messages().size(), 1);
+  EXPECT_FALSE(errors.messages()[0].isEmpty());
+  EXPECT_EQ(items(), QStringList({"all"}));
+  EXPECT_EQ(form->cbFileCat->currentIndex(), -1);
+  EXPECT_EQ(form->categoryIndex(), -1);
+}
+
+TEST_F(FormCreateTest, FilesTableOpensWithoutTheCategoryTable) {
+  catalogue.addFiles({test::filesRow(QStringLiteral("a.zip"), 1)});
+  removeTable("FILESCAT.DB");
+  open();
+  ASSERT_EQ(errors.messages().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  ASSERT_TRUE(test::waitUntil([&] { return data->tbFiles.active(); }));
+  EXPECT_EQ(data->tbFiles.recordCount(), 1);
+  // The error of the category list stays the only one.
+  EXPECT_EQ(errors.messages().size(), 1);
+}
+
 TEST_F(FormCreateTest, ConnectCaptionKeepsTheMirrorReadAtStart) {
   catalogue.addCategory(1, QStringLiteral("VCL"));
   writeSettings("[Options]\r\nMirror=http://127.0.0.1:9/archive\r\n");
@@ -103,9 +150,7 @@
   catalogue.addCategory(1, QStringLiteral("VCL"));
   open();
   EXPECT_FALSE(data->tbFiles.active());
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(showActive());
   ASSERT_TRUE(test::waitUntil([&] { return data->tbFiles.active(); }));
   // Activating again while it is open changes nothing: the cursor stays.
   data->tbFiles.first();
@@ -124,12 +169,41 @@
   catalogue.addCategory(1, QStringLiteral("VCL"));
   open();
   EXPECT_TRUE(errors.messages().isEmpty());
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(showActive());
   ASSERT_TRUE(test::waitUntil([&] { return !errors.messages().isEmpty(); }));
   EXPECT_FALSE(data->tbFiles.active());
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormCreateTest, ActivationOpensTheFilesTableOnceItIsBack) {
+  catalogue.addFiles({test::filesRow(QStringLiteral("a.zip"), 1)});
+  takeTableAway("FILES.DB");
+  open();
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  ASSERT_TRUE(test::waitUntil([&] { return !errors.messages().isEmpty(); }));
+  EXPECT_FALSE(data->tbFiles.active());
+  // The next activation finds the table and shows nothing more.
+  putTableBack("FILES.DB");
+  const auto shown = errors.messages().size();
+  form->FormActivate();
+  EXPECT_TRUE(data->tbFiles.active());
+  EXPECT_EQ(data->tbFiles.recordCount(), 1);
+  EXPECT_EQ(errors.messages().size(), shown);
+}
+
+TEST_F(FormCreateTest, ActivationReopensTheFilesTableAfterTheDatabaseWasClosed) {
+  catalogue.addFiles({test::filesRow(QStringLiteral("a.zip"), 1),
+                      test::filesRow(QStringLiteral("b.zip"), 1)});
+  open();
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  ASSERT_TRUE(test::waitUntil([&] { return data->tbFiles.active(); }));
+  // Closing the database closes its tables, so that they may be replaced.
+  data->VRKData.close();
+  EXPECT_FALSE(data->tbFiles.active());
+  form->FormActivate();
+  EXPECT_TRUE(data->tbFiles.active());
+  EXPECT_EQ(data->tbFiles.recordCount(), 2);
+  EXPECT_TRUE(errors.messages().isEmpty());
 }
 
 }  // namespace
